After a protected copy is saved, the password sheet asks to be closed 1500 ms later, whatever the user does in the meantime. Someone who starts changing a password or permission to save a second copy loses the sheet while typing. A second save started in that time can have its save panel or its failure message cut short by the first save's close.

The sheet should stay open once the user changes a field or starts another save. Cancelling that second save should still let the sheet close, 1500 ms after the cancel.

After a successful write, `saveProtectedPDF` hands `MainQueue::asyncAfter` a lambda that emits `dismissRequested` after `closeDelay`, with the view model itself as the context object. The only thing that can stop that emission is the destruction of the view model. Nothing the user does in the sheet during those 1500 ms has any influence on it.

That is fine for someone who has finished. It is wrong for someone who wants two copies with different settings, for example one that allows printing and one that does not. The sheet still holds the passwords and options, so carrying on from there is natural, yet the sheet goes away in the middle of it. The dialog creates its view model together with itself, so whatever was typed probably goes with it.

A second save has a related problem. The signature guard's question and the save panel both block until answered, and timers probably keep firing while they are open, so the first save's close can arrive underneath them. If the second write fails quickly, the failure text set through `setStatus` is on screen only for what remains of the first delay. Two quick successes also emit `dismissRequested` twice.

What is missing is a handle on the scheduled close. `MainQueue` already promises to drop the work if its context object dies first, so I can give each close a context of its own: a small child `QObject` of the view model, found by its object name. Deleting that child withdraws the close. Because it is a child, it still dies with the view model, so the present protection against a destroyed model is kept. A `QTimer` member would also work, but it needs a new field in the class declaration, and it would bypass the queue this code already uses for delayed work. A generation counter has the same declaration problem.

For field changes I connect the four change signals to the pending object when the close is scheduled, instead of adding a call to each setter. The setters notify only on a real change, so assigning the value a field already has does not hold the sheet open. The connections have the pending object as their receiver, so they disappear together with it and do not pile up over several saves. The handler deletes its own receiver, which Qt permits for a direct connection, and the handler touches nothing of the pending object afterwards.

For a second save, I withdraw the pending close at the start of `saveProtectedPDF` and remember whether there was one. A failure then leaves its message standing, including the "No document loaded" case. A success schedules one fresh close. If the guard refuses or the panel is cancelled, nothing new has happened, so the close is scheduled again with a full `closeDelay`. The empty owner password return needs no such step: a close can only be pending after a save with a non-empty password, and clearing that password is itself a change that withdraws the close.

The moment the close comes due needs some care. If the pending object kept its name after firing, a later cancelled save would find it and ask for a close that has already been requested. The lambda therefore clears the object name and calls `deleteLater` before it emits. I avoid deleting the object directly there, since it is the context of the very work being run. The emission comes last because a receiver may react by tearing down the sheet.

Take a save that succeeds at 0 ms, with `setAllowPrinting(false)` called at 500 ms on a model that allowed printing. Under the present lines `dismissRequested` is emitted at about 1500 ms; under the new lines it is not emitted until another save succeeds. Now take a second save that starts at 1000 ms and whose panel is cancelled at 3000 ms. Today the request comes at about 1500 ms, if the panel lets timers run. With the new lines it comes once, at about 4500 ms. A single save that the user leaves alone behaves as before, with one request after 1500 ms.

A test should attach a `QSignalSpy` to `dismissRequested` and cover an undisturbed save, a field changed within the delay, a field set to its current value, a second save that fails, and a second save that is cancelled. The expected counts are one, zero, one, zero and one. It should also cancel a save after the request has already been emitted and check that no further request follows, because that is what clearing the object name guarantees. The status texts, the proposed name and the settings passed to `writeProtectedCopy` are not part of this, and existing checks on them should hold.

@@ -2,7 +2,8 @@
  * The setters store the sheet's fields and notify only on a real change. saveProtectedPDF first
  * checks for a document, an owner password and the signature guard's consent. It then asks for a
  * path, passes the fields to ProtectionService::writeProtectedCopy and reports the result through
- * setStatus. After a success it emits dismissRequested once closeDelay has passed.
+ * setStatus. After a success it emits dismissRequested once closeDelay has passed, unless a field
+ * changes or another save starts before that.
  */
 #include "viewmodels/PasswordProtectionViewModel.h"
 
@@ -10,6 +11,43 @@
 #include "platform/MainQueue.h"
 #include "utilities/ProtectionService.h"
 #include "viewmodels/DocumentViewModel.h"
+
+namespace {
+
+// The object name of the model's child that stands for a close not yet due.
+const QString pendingCloseName = QStringLiteral("pendingClose");
+
+// Takes back the close that is not yet due; false when there is none.
+bool withdrawClose(PasswordProtectionViewModel& model) {
+    QObject* pending = model.findChild<QObject*>(pendingCloseName, Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending; // the queue drops the work along with its context
+    return true;
+}
+
+// Emits dismissRequested once closeDelay has passed, unless the user changes a field first.
+void scheduleClose(PasswordProtectionViewModel& model) {
+    withdrawClose(model);
+    auto* pending = new QObject(&model);
+    pending->setObjectName(pendingCloseName);
+    for (const auto changed : {&PasswordProtectionViewModel::ownerPasswordChanged,
+                               &PasswordProtectionViewModel::userPasswordChanged,
+                               &PasswordProtectionViewModel::allowPrintingChanged,
+                               &PasswordProtectionViewModel::allowCopyingChanged})
+        QObject::connect(&model, changed, pending, [&model] { withdrawClose(model); });
+    MainQueue::asyncAfter(
+        PasswordProtectionViewModel::closeDelay,
+        [&model, pending] {
+            // Due now: without its name it no longer counts as pending.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            emit model.dismissRequested();
+        },
+        pending);
+}
+
+} // namespace
 
 PasswordProtectionViewModel::PasswordProtectionViewModel(DocumentViewModel& documentVM,
                                                          QObject* parent)
@@ -55,6 +93,8 @@
 }
 
 void PasswordProtectionViewModel::saveProtectedPDF() {
+    // The last save's close must not come while this one asks its questions or hide its result.
+    const bool closeWasPending = withdrawClose(*this);
     const pdf::DocumentPtr document = documentVM_.pdfDocument();
     if (!document) {
         setStatus(tr("No document loaded"), false);
@@ -63,14 +103,21 @@
     if (ownerPassword_.isEmpty())
         return; // the button is disabled; a stray call writes nothing
     // A copy under new passwords cannot be appended to the signed bytes.
-    if (!documentVM_.allowsEdit(SignatureGuard::Edit::rewrite, tr("Protecting the document")))
+    if (!documentVM_.allowsEdit(SignatureGuard::Edit::rewrite, tr("Protecting the document"))) {
+        if (closeWasPending)
+            scheduleClose(*this);
         return;
+    }
 
     const QString path = FileDialogs::current()->savePdf(proposedFileName(),
                                                          FileDialogs::folderOf(document->path()));
-    // An empty path means the save panel was cancelled; the status line is left as it was.
-    if (path.isEmpty())
+    // An empty path means the save panel was cancelled; the status line is left as it was, and
+    // a close that was pending gets its full delay again.
+    if (path.isEmpty()) {
+        if (closeWasPending)
+            scheduleClose(*this);
         return;
+    }
 
     try {
         // Only ProtectionError is caught; its text becomes the failure status and no success is
@@ -83,7 +130,6 @@
     }
     setStatus(tr("Protected PDF saved successfully"), true);
     // dismissRequested follows the success status by closeDelay (1500 ms), leaving that message on
-    // screen until then.
-    MainQueue::asyncAfter(
-        closeDelay, [this] { emit dismissRequested(); }, this);
+    // screen until then; a user who goes on working in the sheet keeps it open.
+    scheduleClose(*this);
 }
